`ScopeOfInstall` decides the reach of two quite different kinds of log, one that is verified and one whose install recorded no digest, in a single body. To see what one of them may reach, a maintainer has to work out which statements belong to which. The comparison "the same path" is also written out separately in `SamePath` and in the path form of `InScope`, so the two could drift apart. Please restructure this so that each kind of log has its reach stated in one place, and the same-path rule exists once. The resulting scopes must stay exactly as they are.

`ScopeOfInstall` first returns an empty scope when `MayUninstall` says no, and then handles two separate policies. For `LogTrust::Verified` it fills the scope from the record, the shortcuts and the created keys, and returns from inside the `if`. Everything after that block applies to `Unrecorded`, but nothing in the code says so. A reader has to combine the early return with the `MayUninstall` test to learn which trust value the second half serves.

The two policies share very little. Both use the text of the Add/Remove Programs key, which is built at the top as `entry`, and both fill a `RemovalScope` through the small adding helpers. The verified half never uses `logPath`, and the unrecorded half never uses the log's shortcuts or created keys. That is a good sign that these are two functions, and their parameter lists can then show what each reach depends on.

The second awkwardness is the same-path rule. `SamePath` takes two strings, splits them, and then requires equal name counts together with `IsAtOrBelow`. The path form of `InScope` already holds split paths, so it cannot call `SamePath` and spells out the same pair of conditions itself. The string-only signature is the cause, so I add an overload on `SplitPath`. The string form then only splits and delegates, and the loop over `scope.files` calls the overload directly.

That rule is worth keeping in one place because half of it is easy to lose. Take a scope file `C:\Users\Public\Desktop\Demo.lnk`, which has five names, and ask about `C:\Users\Public\Desktop\Demo.lnk\x`, which has six. `IsAtOrBelow` alone accepts the second path, since it lies below the first, and only the count comparison turns the match down. The present lines compare 5 with 6 and find no match, and the new overload makes the same comparison and gives the same answer.

The string signature also causes some repeated work in the unrecorded half. To test whether the log lies in the install folder, the code splits `logPath` into `logSplit`. A few lines later `SamePath(record.logPath, logPath)` starts from the strings again. With the overload available, `logSplit` can serve both questions. The cost of one more split is trivial, but using a single split value makes it plain that both questions concern the same log.

Both questions also start with the same two requirements: `record.found` must hold and `logPath` must split. I give that conjunction a name, `comparable`, and let `logInInstallFolder` and `namesThisLog` build on it. This is equivalent to the present conditions. `namesThisLog` already needs `record.found`, and `SamePath` already fails when either string does not split. Requiring the split of `logPath` first changes only the order of evaluation, and `SplitsTo` does nothing except fill its output and return a result.

As an example, take an entry without a digest that records the install folder `C:\Games\Demo` and the log `C:\Games\Demo\install.log`, with the uninstaller started on that same log. Today `logInInstallFolder` is true, because the folder has three names and the log lies below it, and `namesThisLog` is true as well. The install folder and the recorded group are therefore offered to `AddFolder`, and the entry's key to `AddKey`. Under the new lines both flags are again true and the same three calls follow in the same order, but `logPath` is split once for the two flags instead of twice.

The other useful case is the same log with no entry at all. `record.found` is false, so both flags are false today, and the only folder offered is `DirectoryPart(logPath)`, which is `C:\Games\Demo`. No key is added. In the new form `comparable` is false, both flags follow from it, and the same single folder is offered. An entry that is found but records an empty log path should also behave as before: `namesThisLog` stays false, while the install folder question is still answered on its own.

I considered a `switch` over `LogTrust` in `ScopeOfInstall`, but `MayUninstall` already states which values let the uninstall go on, and a `switch` would restate that decision here. Keeping its test first and then choosing between the two functions leaves that decision where it is declared. I also considered passing the scope by reference into two filling functions. Returning a `RemovalScope` is simpler, because each function then describes a complete result.

The two new functions sit in an unnamed namespace immediately before `ScopeOfInstall`, so the rules and the choice between them can be read together. The key text moves into its own small function, since both reaches need it and neither should depend on a local variable of the other. The shortcut loop gets an `AddFile` helper that matches `AddKey`: it splits the text and stores the result only when the split succeeds. A shortcut whose path is refused is skipped, just as it is now.

Nothing outside has to change. The signatures of `ScopeOfInstall` and of both `InScope` forms stay as declared, so the uninstall run, the undo plan and the fuzz target keep compiling and get the same scopes. The order of the entries inside `folders`, `files` and `keys` is also preserved, because the adding calls run in their present sequence. That matters if a test looks at the vectors by position.

Since this is meant to leave results alone, the existing tests around `ScopeOfInstall` are the main safeguard, and they should pass unmodified. A test that pins the delicate points should cover an unrecorded log inside the recorded install folder, one outside it that the entry still names, and one without any entry. For the verified case it should check that a shortcut outside both folders is in scope while a path below that shortcut is not. The refused trust values should keep giving three empty vectors.

@@ -14,10 +14,13 @@
 }
 
 // The same file, as the removal rules compare names.
+bool SamePath(const SplitPath& a, const SplitPath& b) {
+    return a.names.size() == b.names.size() && IsAtOrBelow(a, b);
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     SplitPath splitA, splitB;
-    return SplitsTo(a, splitA) && SplitsTo(b, splitB) && splitA.names.size() == splitB.names.size() &&
-           IsAtOrBelow(splitA, splitB);
+    return SplitsTo(a, splitA) && SplitsTo(b, splitB) && SamePath(splitA, splitB);
 }
 
 // A folder of the scope: only one the removal rules would let go as a whole (never a drive's
@@ -28,6 +31,12 @@
     if (!folder.empty() && CheckRemovablePath(folder, protectedFolders, split) == PathVerdict::Allowed) {
         scope.folders.push_back(std::move(split));
     }
+}
+
+// A file of the scope by itself, wherever it lies.
+void AddFile(RemovalScope& scope, const std::string& file) {
+    SplitPath split;
+    if (SplitsTo(file, split)) scope.files.push_back(std::move(split));
 }
 
 void AddKey(RemovalScope& scope, const std::string& keyText) {
@@ -58,33 +67,51 @@
     return "";
 }
 
-RemovalScope ScopeOfInstall(const InstallLogContents& log, const InstallRecord& record, LogTrust trust,
-                            const std::string& logPath, const SplitProtectedFolders& protectedFolders) {
+namespace {
+
+// The key text of the install's Add/Remove Programs entry.
+std::string EntryKeyText(const InstallLogContents& log) {
+    return std::string(LocalMachinePrefix) + UninstallKeyPath(log.installName);
+}
+
+// The reach of a verified log: the folders the entry records, the shortcuts and created keys
+// the log names, and the entry itself.
+RemovalScope VerifiedScope(const InstallLogContents& log, const InstallRecord& record,
+                           const SplitProtectedFolders& protectedFolders) {
     RemovalScope scope;
-    if (!MayUninstall(trust)) return scope;
-    const std::string entry = std::string(LocalMachinePrefix) + UninstallKeyPath(log.installName);
-    if (trust == LogTrust::Verified) {
-        AddFolder(scope, record.installFolder, protectedFolders);
-        AddFolder(scope, record.startMenuGroup, protectedFolders);
-        for (const std::string& shortcut : log.shortcuts) {
-            SplitPath split;
-            if (SplitsTo(shortcut, split)) scope.files.push_back(std::move(split));
-        }
-        for (const std::string& key : log.createdRegKeys) AddKey(scope, key);
-        AddKey(scope, entry);
-        return scope;
-    }
-    SplitPath logSplit, installFolder;
-    bool logInInstallFolder = record.found && SplitsTo(logPath, logSplit) &&
-                              SplitsTo(record.installFolder, installFolder) && installFolder.names.size() > 1 &&
-                              IsAtOrBelow(logSplit, installFolder);
+    AddFolder(scope, record.installFolder, protectedFolders);
+    AddFolder(scope, record.startMenuGroup, protectedFolders);
+    for (const std::string& shortcut : log.shortcuts) AddFile(scope, shortcut);
+    for (const std::string& key : log.createdRegKeys) AddKey(scope, key);
+    AddKey(scope, EntryKeyText(log));
+    return scope;
+}
+
+// The reach of a log without a recorded digest: the install folder when the log lies in it,
+// otherwise the folder that holds the log; the entry when either question below says yes.
+RemovalScope UnrecordedScope(const InstallLogContents& log, const InstallRecord& record,
+                             const std::string& logPath, const SplitProtectedFolders& protectedFolders) {
+    RemovalScope scope;
+    SplitPath logSplit, installFolder, recordedLog;
+    const bool comparable = record.found && SplitsTo(logPath, logSplit);
+    const bool logInInstallFolder = comparable && SplitsTo(record.installFolder, installFolder) &&
+                                    installFolder.names.size() > 1 && IsAtOrBelow(logSplit, installFolder);
     AddFolder(scope, logInInstallFolder ? record.installFolder : DirectoryPart(logPath), protectedFolders);
     // An install of today killed before its end: the entry names this log, and the group it
     // records is as much the administrator's as the install folder.
-    const bool namesThisLog = record.found && SamePath(record.logPath, logPath);
+    const bool namesThisLog = comparable && SplitsTo(record.logPath, recordedLog) && SamePath(recordedLog, logSplit);
     if (namesThisLog) AddFolder(scope, record.startMenuGroup, protectedFolders);
-    if (logInInstallFolder || namesThisLog) AddKey(scope, entry);
+    if (logInInstallFolder || namesThisLog) AddKey(scope, EntryKeyText(log));
     return scope;
+}
+
+}  // namespace
+
+RemovalScope ScopeOfInstall(const InstallLogContents& log, const InstallRecord& record, LogTrust trust,
+                            const std::string& logPath, const SplitProtectedFolders& protectedFolders) {
+    if (!MayUninstall(trust)) return RemovalScope();
+    if (trust == LogTrust::Verified) return VerifiedScope(log, record, protectedFolders);
+    return UnrecordedScope(log, record, logPath, protectedFolders);
 }
 
 bool InScope(const RemovalScope& scope, const SplitPath& path) {
@@ -92,7 +119,7 @@
         if (IsAtOrBelow(path, folder)) return true;
     }
     for (const SplitPath& file : scope.files) {
-        if (file.names.size() == path.names.size() && IsAtOrBelow(path, file)) return true;
+        if (SamePath(path, file)) return true;
     }
     return false;
 }
